The archive list model gives no diagnostics. When a file type shows no icon, when sorting a large archive feels slow or the selection ends up in an odd place, or when a caption or the Yes/No text comes out blank in some language, nothing in the program's log helps to find the cause. Icon lookups, sorts and language text loading should leave a trace that is quiet by default and can be switched on when needed. Blank texts should give a warning by default that names the affected texts and the language file. What the list displays must not change.

Three pieces of work in TArchiveModel can go wrong or run slowly without leaving any sign. IconOf tries up to three theme names and accepts a null QIcon at the end. SortRows sorts the table and then rebuilds the persistent indexes. Retranslate stores whatever LangText returns. In each case the only evidence today is what appears on screen, and that does not say which step was responsible.

Since the model is already a Qt class, a QLoggingCategory is the natural tool. It can be filtered at run time, and its macros do not evaluate the streamed arguments while the message type is disabled. Plain qDebug would print on every sort for every user, and a home-made switch would need a setting that nobody else knows about. I define the category inside an anonymous namespace because only this file uses it, and I give it QtInfoMsg as its threshold. Debug messages are therefore off by default, while warnings are on. A comment beside the category shows the QT_LOGGING_RULES value that enables the debug messages.

For icons, the useful facts are the type id, the file name that the lookup used, the MIME type and the icon names derived from it. The file name matters because the result is stored under item.TypeId, so one item decides the icon for the others of its type. I report a failed lookup at debug level and not as a warning. A desktop without an icon theme can fail for every type, and a warning for each of them would be noise about something cosmetic. The message sits beside the code that stores the icon and sets iconKnown_, so it appears once per type id and not on each paint.

For sorting, one total time would not separate a slow comparison from a slow index rebuild or a slow view. I start a QElapsedTimer just before table_.Sort, read it just after, and read it again once layoutChanged has been emitted. The second figure covers the sort, the remapping and whatever directly connected slots do in response to the signal. I also count the persistent indexes whose row changed, because that count shows whether the remapping did anything. The form passes its own sort state to SortRows, so the column and direction in the message show what was actually requested. I log the column as a number because captions change with the language.

As an example, take three rows, one persistent index on row 0, and a descending sort by TColumn::Unpacked that moves that entry to row 2. Under the present lines, the index is moved to row 2 and nothing is written. Under the new lines, the index is moved in the same way, and with debug enabled the message gives column 4, descending, 3 rows, 1 persistent index and 1 moved, followed by the two times. With no persistent indexes the loop does not run, so both counts are 0 and the times are still reported.

Blank language texts deserve a warning, because they point to a fault in a language file that someone can correct. LangText falls back to built-in English, but probably only when the key is missing, so a key that is present with an empty value would still come through blank. If Message 61 is blank, no_ silently becomes an empty string today. With the new lines no_ has the same value, and one warning lists "Message 61" together with the path from CurrentLanguageFile. I collect the blank texts first, so that a badly damaged file gives one message instead of twelve. I trim only for the check, so the stored texts keep their exact content.

I considered replacing blank texts with English ones here, but that would change what the user sees and would hide the fault. The fallback rule also belongs with LangText, not with the model. For the same reason I leave the order of the theme lookups and the order of the layout signals as they are.

A test can install a message handler and call Retranslate with a language file whose Message 61 is blank, expecting one warning that contains that name. With a complete file it should expect no warning. With the debug rule enabled, a sort should give one message with the right row and moved counts, and the persistent index should still land on the same entry. The times should not be compared with fixed values, because they vary between runs.

@@ -8,12 +8,22 @@
  */
 #include "ui/browser/archive_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <unordered_map>
 
 #include "app/lang/lang.h"
 
 namespace brx {
+
+namespace {
+
+// Warnings show by default, debug messages do not. To see them, start the program with
+// QT_LOGGING_RULES="brx.ui.archivemodel.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveModel, "brx.ui.archivemodel", QtInfoMsg)
+
+}  // namespace
 
 TArchiveModel::TArchiveModel(TEntryTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -48,6 +58,13 @@
         QIcon icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
         if (icon.isNull()) icon = QIcon::fromTheme("text-x-generic");
+        // Only a debug message when nothing was found: a desktop without an icon theme would
+        // otherwise give a warning for every type.
+        qCDebug(lcArchiveModel) << (icon.isNull() ? "no theme icon" : "theme icon found")
+                                << "for type id" << item.TypeId << "looked up by"
+                                << QString::fromStdString(std::string(item.FileName()))
+                                << "mime type" << type.name() << "icon names" << type.iconName()
+                                << type.genericIconName();
         icons_[item.TypeId] = icon;
         iconKnown_[item.TypeId] = true;
     }
@@ -98,25 +115,49 @@
     // Records pointers to the entries under the persistent indexes; the sort moves only the row
     // order, so these pointers still name the same entries afterwards.
     for (const QModelIndex& index : before) entries.push_back(&table_.Row(size_t(index.row())));
+    QElapsedTimer timer;
+    timer.start();
     table_.Sort(state);
+    const qint64 sortMs = timer.elapsed();
     // Where each remembered entry went: records do not move, only the row order does.
     std::unordered_map<const TShellItem*, int> rowOf;
     if (!before.isEmpty())
         for (size_t row = 0; row < table_.RowCount(); ++row) rowOf[&table_.Row(row)] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(rowOf[entries[size_t(i)]], before[i].column()));
+    int moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = rowOf[entries[size_t(i)]];
+        if (row != before[i].row()) ++moved;
+        after.push_back(index(row, before[i].column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The total also covers moving the indexes and the views' answer to layoutChanged.
+    qCDebug(lcArchiveModel) << "sorted by column" << int(state.Column)
+                            << (state.Descending ? "descending" : "ascending") << "rows"
+                            << table_.RowCount() << "persistent indexes" << before.size()
+                            << "moved" << moved << "sort ms" << sortMs << "total ms"
+                            << timer.elapsed();
 }
 
 void TArchiveModel::Retranslate() {
     captions_.clear();
-    for (int n = 0; n < kColumnCount; ++n)
+    QStringList blank;  // the texts that came out empty, named by section and number
+    for (int n = 0; n < kColumnCount; ++n) {
         captions_ << QString::fromStdString(LangText("ColumnCaption", n));
+        if (captions_.last().trimmed().isEmpty())
+            blank << QStringLiteral("ColumnCaption %1").arg(n);
+    }
     yes_ = QString::fromStdString(LangText("Message", 60));
     no_ = QString::fromStdString(LangText("Message", 61));
+    if (yes_.trimmed().isEmpty()) blank << QStringLiteral("Message 60");
+    if (no_.trimmed().isEmpty()) blank << QStringLiteral("Message 61");
+    if (!blank.isEmpty())
+        qCWarning(lcArchiveModel) << "blank texts" << blank << "with language file"
+                                  << QString::fromStdString(CurrentLanguageFile());
+    qCDebug(lcArchiveModel) << "texts loaded for language"
+                            << QString::fromStdString(CurrentLanguage());
     // Covers every column so the header repaints all of its new captions.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
